When a GIF carries its looping block after the last frame, slurpWithGiflib reports a loopCount of -1, as if the file had no loop information at all. PeerGif describes loopCount as coming from the first looping block, with -1 kept for files that have none, so the helper gives a wrong answer for such a file. Please make slurpWithGiflib report the loop count from a block after the last frame too. A looping block found before a frame must still win, and the comments reported for each frame must stay as they are.

slurpWithGiflib lets giflib decode a whole file and then copies what the tests need into a PeerGif. Extensions are handled inside the per-frame loop: the code walks image.ExtensionBlocks for each SavedImage, collects comment sub-blocks into f.comments and sets out.loopCount when it meets a loop sub-block. Extension blocks are not looked at anywhere else before the file is closed.

That misses one place. DGifSlurp attaches extension blocks to the image that follows them, so blocks that come after the last image have no SavedImage to belong to. giflib leaves those in the GifFileType itself, in its own ExtensionBlocks and ExtensionBlockCount fields. A looping block in that position is decoded correctly by giflib and then dropped by our helper, which leaves loopCount at the -1 set by the reset to PeerGif{}.

This matters because -1 has a meaning: PeerGif documents it as "there is none". The helper serves as the independent view of a file that our own reader and writer are compared with, so a wrong "none" is worse here than in ordinary code. A test on such a file would either blame our side for finding a loop count or pass while both sides overlook it.

Take a GIF with one frame followed by a looping application block whose data sub-block is {1, 5, 0}. giflib stores the identifier as an APPLICATION_EXT_FUNC_CODE block and the data as a CONTINUE_EXT_FUNC_CODE block, both in file->ExtensionBlocks. Today the frame's own list is empty, the inner loop does nothing, and loopCount comes out as -1. With the trailing list read as well, the identifier sets inLoop, the continuation has three bytes and its first byte has low bits 1, so loopCount becomes 5 | 0 << 8, which is 5.

The parsing rules are exactly the same for both lists, and they are fiddly: the introducing block has to be remembered across continuations, and the identifier has to match before a sub-block counts. Copying that loop below the frame loop would give two versions to keep in step. I prefer to move it into a helper in the anonymous namespace, extensionsOf, next to colorsOf, which already plays the same role for colour tables. It takes a block pointer and a count, which is the form in which both SavedImage and GifFileType hold their extensions.

The helper returns a small PeerExtensions struct with the comments and a loop count that starts at -1. The alternative is to pass out and f into the helper, but the trailing list has no frame, so that call would need a dummy PeerFrame. With a returned value, the frame loop moves the comments into f.comments and takes the loop count only while out.loopCount is still negative. The trailing call uses the loop count alone.

Precedence needs care in two places. Within one list, the helper keeps the found.loopCount < 0 condition, so the first valid loop sub-block wins. Across lists, the out.loopCount < 0 test does the same job, and the trailing list is read after every frame. A file with {1, 3, 0} before its first frame and {1, 5, 0} after its last one therefore reports 3 under the present code and still reports 3 afterwards. A stored count of 0 is not negative, so a later block cannot replace it either.

Starting inComment and inLoop afresh for each list loses nothing. Today they are already declared inside the frame loop and so start as false for each image, and an extension's sub-blocks cannot continue across an image. When a file has nothing after its last frame, ExtensionBlockCount is 0, the helper never dereferences the pointer, and loopCount stays at whatever the frames gave. The trailing read has to happen before DGifCloseFile, because the blocks belong to the open file.

Comments after the last frame are a separate matter. PeerFrame documents its comments as the sub-blocks read before the frame, so adding trailing ones to the last frame would make that description false and could upset tests that compare frames. The helper does collect them, but the trailing call leaves them unused, and f.comments gets the same strings in the same order as now. The comment at the reset also needs rewording, since two later checks now rely on loopCount starting at -1, and the overview at the top should say where the loop count comes from.

A test should build a one-frame GIF with the looping block between the frame and the trailer and expect 5 for the first example. It should also pin down the case with both blocks, expecting 3, and a file without any looping block, expecting -1. A value above 255 is worth including too: {1, 0x2C, 0x01} must give 300, which confirms that the byte order survives the move into the helper. The existing tests probably place looping blocks before a frame, so I expect their results to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that use giflib as an independent GIF reader and writer, and that build GIF byte
  * strings by hand. slurpWithGiflib decodes bytes through giflib's in-memory reader into a PeerGif,
- * and writeWithGiflib encodes EGifFrame lists into a byte vector. GifBytes appends blocks to its
+ * whose loop count may come from before any frame or from after the last one, and
+ * writeWithGiflib encodes EGifFrame lists into a byte vector. GifBytes appends blocks to its
  * public `bytes` vector through chained calls, and its frame data is compressed by the project's
  * own LZW encoder. testColors is shared by all three, so hand-built, giflib-written and
  * giflib-read colour tables can be compared entry by entry. loadBytes and saved run a TGIFImage
@@ -38,6 +39,36 @@
     return colors;
 }
 
+// What one of giflib's extension lists holds: the list of a frame, or the one after the last frame.
+struct PeerExtensions {
+    std::vector<std::string> comments; // one string per comment sub-block
+    int loopCount = -1; // from the first loop sub-block; -1 when there is none
+};
+
+// giflib stores each further data sub-block as a CONTINUE_EXT_FUNC_CODE block after its
+// introducing block, so two flags remember the kind of the last introducing block. Every comment
+// sub-block becomes one string. In an application block the first block is the identifier, and a
+// loop sub-block is a continuation whose first byte has low bits 1.
+PeerExtensions extensionsOf(const ExtensionBlock* blocks, int count)
+{
+    PeerExtensions found;
+    bool inComment = false, inLoop = false;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        const std::string data(reinterpret_cast<const char*>(block.Bytes), size_t(block.ByteCount));
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inComment = block.Function == COMMENT_EXT_FUNC_CODE;
+            inLoop = block.Function == APPLICATION_EXT_FUNC_CODE && (data == "NETSCAPE2.0" || data == "ANIMEXTS1.0");
+        }
+        if (inComment)
+            found.comments.push_back(data);
+        else if (inLoop && block.Function == CONTINUE_EXT_FUNC_CODE && data.size() >= 3 && (data[0] & 7) == 1 &&
+                 found.loopCount < 0)
+            found.loopCount = uint8_t(data[1]) | uint8_t(data[2]) << 8;
+    }
+    return found;
+}
+
 // The caller owns the returned map and must release it with GifFreeMapObject.
 ColorMapObject* makeColorMap(int bits)
 {
@@ -65,8 +96,8 @@
         DGifCloseFile(file, &error);
         return false;
     }
-    // Resetting clears frames from an earlier call and restores loopCount to -1, which the loop
-    // test below depends on.
+    // Resetting clears frames from an earlier call and restores loopCount to -1, which both loop
+    // count checks below take as "not found yet".
     out = PeerGif{};
     out.width = file->SWidth;
     out.height = file->SHeight;
@@ -91,27 +122,16 @@
             f.disposal = gcb.DisposalMode;
             f.transparentIndex = gcb.TransparentColor;
         }
-        // giflib stores each further data sub-block as a CONTINUE_EXT_FUNC_CODE block after its
-        // introducing block, so these flags remember the kind of the last introducing block. Every
-        // comment sub-block becomes one string. In an application block the first block is the
-        // identifier, and a loop sub-block is a continuation whose first byte has low bits 1.
-        bool inComment = false, inLoop = false;
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            const std::string data(reinterpret_cast<const char*>(block.Bytes), size_t(block.ByteCount));
-            if (block.Function != CONTINUE_EXT_FUNC_CODE) {
-                inComment = block.Function == COMMENT_EXT_FUNC_CODE;
-                inLoop =
-                    block.Function == APPLICATION_EXT_FUNC_CODE && (data == "NETSCAPE2.0" || data == "ANIMEXTS1.0");
-            }
-            if (inComment)
-                f.comments.push_back(data);
-            else if (inLoop && block.Function == CONTINUE_EXT_FUNC_CODE && data.size() >= 3 && (data[0] & 7) == 1 &&
-                     out.loopCount < 0)
-                out.loopCount = uint8_t(data[1]) | uint8_t(data[2]) << 8;
-        }
+        PeerExtensions extensions = extensionsOf(image.ExtensionBlocks, image.ExtensionBlockCount);
+        f.comments = std::move(extensions.comments);
+        if (out.loopCount < 0)
+            out.loopCount = extensions.loopCount;
         out.frames.push_back(std::move(f));
     }
+    // Extensions after the last frame belong to no SavedImage; giflib keeps them in the file
+    // object. Only their loop count is taken, as PeerFrame holds the comments before a frame.
+    if (out.loopCount < 0)
+        out.loopCount = extensionsOf(file->ExtensionBlocks, file->ExtensionBlockCount).loopCount;
     DGifCloseFile(file, &error);
     return true;
 }
